Several checks of raising an error prove less than their names promise. Zero and negative codes, and the ordinary codes next to the critical ranges, are not checked for the recorded code or the event flag. The error raised on another thread is not checked for a stray box. The critical error with another error pending is matched by message alone, and the number alert by text alone. The critical table's titles and texts are read as patterns, so punctuation in a new row could mislead. Please make these cases verify the full visible effect, with table text taken literally.

The runtime's contract for raise_error is that an ordinary code is recorded, with anything at or below zero becoming 5, and that the call returns the code now pending. The event flag must go up as well, because the program thread only looks for a pending error while that flag is non-zero. The return value is therefore just one of several effects, and in some of these tests it is the only one examined.

The clearest case is zero_or_negative_code_records_illegal_function_call. It calls raise_error(0), clears error_code, calls raise_error(-7) and compares both return values with 5. Suppose raise_error(-7) returned 5 but left error_code at 0. The present lines would pass, although the name says that the code is recorded. If I also read error_code afterwards, the test sees 0 where it expects 5 and fails.

The event flag needs one more step than a plain extra check. The test clears error_code between its two calls but leaves event_flag alone, so a flag raised by the first call would still be 1 after the second. A check added after -7 would then pass whatever -7 did, which is the same trap that the existing comment describes for the error code. Both words have to be cleared before each raise.

The loop in codes_beside_the_critical_ranges_are_ordinary has the same weakness. It clears error_code for 501, 519, 258, 255, 300 and 313, compares return values and looks at the boxes once at the end. It never reads the record or the flag. Since both tests need the same sequence, I put it in one function, expect_only_recorded, which takes the raised code and the code expected on record. Repeating six statements in both tests would work too, but then one copy could easily lose the flag reset. The function uses SCOPED_TRACE with the code, because a failure inside it would otherwise not say which of the six codes was being raised. The box check now runs after every code, so a stray box is tied to the first code that shows one.

The test with the std::thread is called raised_on_another_thread_only_sets_code_and_flag, yet nothing in it supports the word "only". It checks 258 and the flag and stops there. One check that the fake has recorded no box closes that. The thread is joined before the checks, so reading the boxes there needs no extra synchronisation. I leave this test out of the shared function, because the raise happens in the lambda and its return value is dropped.

For critical codes the parameterized test already matches the title, the text and the exit line that follows. However, it pastes title and text unescaped into a regular expression, and its comment warns whoever adds a row. Take a row with the text "Out of memory (heap)". Under the present lines the parentheses form a group, so the pattern looks for "Out of memory heap" and rejects the correct output. With escaping, the pattern contains "Out of memory \(heap\)" and matches the real text. A dot would fail the other way, by quietly accepting any character in its place.

Keeping the warning and trusting the next reader is the alternative, but the escaping is a short loop and makes the warning unnecessary. I escape only the characters that are special in an extended regular expression, since a backslash before an ordinary character is not portable there. The colon and space between title and text are not special, so they can go through the same loop. The brackets that the fake prints itself stay written out in the pattern.

With that pattern in a function, critical_code_ends_the_process_even_with_an_error_pending can use it too. Today it raises 5, then 11, and accepts any stderr that contains "Division by zero". Output such as "[box] Alert: Division by zero" followed by the exit line would pass. The new pattern demands "[box] Critical Error: Division by zero" with "[exit 0]" on the next line, so a wrong title fails, and so does a further box between this one and the exit. The match is still a search within stderr, so a box printed earlier would go unnoticed. I accept that, because anchoring at the start would make the test depend on nothing else ever writing to stderr.

The alert test has a smaller gap of the same sort. Its name promises an OK box titled "Alert" for text or number, but only the first box has its title and buttons compared. For the box from show_alert_number(-42) it compares just the text "-42". The runtime describes both calls as "Alert" OK boxes, so I add the same two comparisons for the second one.

No existing check gets weaker: the return values, the empty box list, the exit code and the message texts are all still compared. The expectations come from the stated contract of raise_error and the alert calls, so they should hold for the program as it stands. What still has to be confirmed by running is that the flag is exactly 1 for the additional codes, which is probably so because 258 from another thread already gives 1.

@@ -24,18 +24,30 @@
     EXPECT_TRUE(fake->boxes().empty());
 }
 
+// Raises code with nothing pending and checks the whole effect of an ordinary error: recorded is
+// returned and on record, the event flag is up and no box has appeared.
+void expect_only_recorded(const fake_platform& fake, int32_t code, int32_t recorded) {
+    SCOPED_TRACE(code);
+    // Without these an earlier call's code would win and its flag would still be up, and the
+    // checks would pass whatever this code did.
+    statement_frame.error_code.store(0);
+    statement_frame.event_flag.store(0);
+    EXPECT_EQ(raise_error(code), recorded);
+    EXPECT_EQ(statement_frame.error_code.load(), recorded);
+    EXPECT_EQ(statement_frame.event_flag.load(), 1);
+    EXPECT_TRUE(fake.boxes().empty());
+}
+
 TEST_F(raise_error_test, zero_or_negative_code_records_illegal_function_call) {
-    EXPECT_EQ(raise_error(0), 5);
-    // Without this the 5 recorded by the first call would win, and the next check would pass
-    // whatever -7 did.
-    statement_frame.error_code.store(0);
-    EXPECT_EQ(raise_error(-7), 5);
+    expect_only_recorded(*fake, 0, 5);
+    expect_only_recorded(*fake, -7, 5);
 }
 
 TEST_F(raise_error_test, raised_on_another_thread_only_sets_code_and_flag) {
     std::thread([] { raise_error(258); }).join();
     EXPECT_EQ(statement_frame.error_code.load(), 258);
     EXPECT_EQ(statement_frame.event_flag.load(), 1);
+    EXPECT_TRUE(fake->boxes().empty());
 }
 
 struct critical_case {
@@ -63,13 +75,23 @@
 class critical_error_death : public runtime_test,
                              public ::testing::WithParamInterface<critical_case> {};
 
-// The fake prints "[box] title: text" for every box and "[exit N]" as it ends.
+// The fake prints "[box] title: text" for every box and "[exit N]" as it ends. The result is a
+// regular expression for one such box with the exit right after it. Title and text are meant
+// literally, so their characters special to a pattern are escaped.
+std::string box_then_exit_pattern(const std::string& title, const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "\\[box\\] ";
+    for (char ch : title + ": " + text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + "\n\\[exit 0\\]";
+}
+
 TEST_P(critical_error_death, shows_its_box_and_ends_with_code_zero) {
     const critical_case& c = GetParam();
-    // The result is a regular expression, hence the escaped brackets. Title and text go in
-    // unescaped, so a new row with characters special to a pattern needs care.
-    std::string expected = std::string("\\[box\\] ") + c.title + ": " + c.text + "\n\\[exit 0\\]";
-    EXPECT_EXIT(raise_error(c.code), ::testing::ExitedWithCode(0), expected);
+    EXPECT_EXIT(raise_error(c.code), ::testing::ExitedWithCode(0),
+                box_then_exit_pattern(c.title, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, critical_error_death, ::testing::ValuesIn(critical_cases));
@@ -79,17 +101,16 @@
     // of 256 and 257. 300 and 313 are merely recorded here; they end the program only when
     // reported.
     for (int32_t code : {501, 519, 258, 255, 300, 313}) {
-        statement_frame.error_code.store(0);
-        EXPECT_EQ(raise_error(code), code);
+        expect_only_recorded(*fake, code, code);
     }
-    EXPECT_TRUE(fake->boxes().empty());
 }
 
 TEST_F(raise_error_test, critical_code_ends_the_process_even_with_an_error_pending) {
     raise_error(5);
     // The rule that the first error wins does not hold for critical codes: the pending 5 must not
     // swallow the 11.
-    EXPECT_EXIT(raise_error(11), ::testing::ExitedWithCode(0), "Division by zero");
+    EXPECT_EXIT(raise_error(11), ::testing::ExitedWithCode(0),
+                box_then_exit_pattern("Critical Error", "Division by zero"));
 }
 
 void raise_out_of_memory() {
@@ -120,7 +141,9 @@
     EXPECT_EQ(boxes[before].title, "Alert");
     EXPECT_EQ(boxes[before].text, "glew: Missing GL version");
     EXPECT_EQ(boxes[before].buttons, box_buttons::ok);
+    EXPECT_EQ(boxes[before + 1].title, "Alert");
     EXPECT_EQ(boxes[before + 1].text, "-42");
+    EXPECT_EQ(boxes[before + 1].buttons, box_buttons::ok);
 }
 
 } // namespace
